LineReader has fallen out of step with its own class and cannot be built. It treats ends_ as memory allocated on first use and defines a take member, while the class holds ends_ as a plain array of offsets from stretch_ and declares no take. Please bring the reader in line with the class. The lines must stay as they are: CR LF, a lone CR and a lone LF each end a line, even when a CR and its LF arrive in different reads, and a last line without an end still counts. Callers should notice no other difference.

The class keeps the line ends found ahead in ends_, a fixed array of detail::kStretch + 2 entries, and documents them as offsets from stretch_. The present next() assumes something else. It tests ends_ for null, which an array never is, assigns the result of std::make_unique to it and calls ends_.get(), and neither of the last two works on an array. It also never sets stretch_, and take() uses each stored value directly as a position in the buffer.

The take() member is a second mismatch, because the class declares only fill() as a private member function. Adding a declaration would mean changing the class, and the class already describes a coherent design. The mismatch therefore has to be resolved in the implementation, and the body of take() belongs in the one branch of next() that hands out a stored end.

The scanning itself should go through detail::FindLineEnds, which the lines header declares for this job. It takes the base, the number of known bytes, a limit and a starting position, and writes offsets from the start of the stretch, which is the form that ends_ is documented to hold. ForEachLine already uses it in the same way: it remembers where the stretch began, stores the returned count and continues from the returned end.

I could keep the call to detail::GatherLineEnds and only replace ends_.get() with ends_. That would leave two search paths: the wide one, guarded by WideScanAvailable() and by filled_ < (1ULL << 32), and the one that calls FindLineEnd for a single line at a time. It would also keep storing positions from the buffer's start, against the documented meaning of ends_. The size guard exists because such positions must fit in 32 bits; offsets within a stretch of detail::kStretch bytes always fit, so the guard can go. A single path is easier to reason about than two that must agree on every CR.

The two helpers treat a CR LF differently, and that affects how a line is cut. take() accepts either byte of the pair as the end: at an LF it steps back over a preceding CR, and at a CR it skips a following LF. FindLineEnds always reports the LF of a pair as the end. So next() can compute e as stretch_ plus the stored offset, let detail::LineStop drop the CR, and set pos_ to e + 1. There is no LF left to skip.

The delicate case is a CR that is the last byte read so far. Until the next read, nobody knows whether an LF follows. FindLineEnds takes all bytes up to size as known, so it would report that CR as a lone end. I therefore set the limit one byte short when the last byte is a CR and eof_ is not yet set. In every other case the limit is filled_, because the byte after any earlier CR is already in the buffer.

Holding back the last byte whatever its value would be simpler, but it has a cost. If a read ends exactly on an LF, the present per-line path hands out that line at once. Holding back the LF would force another read first, and on a pipe that read could block while a complete line sits in the buffer. Checking for a CR avoids this delay.

For an example, take the bytes "ab\r\ncd" with a block size of 3. The first read gives "ab\r". By the present logic the CR at index 2 is refused because it is the last byte, scanned_ becomes 2, and after the next read take() returns "ab" and moves pos_ to 4. In the new version the limit is 2, no end is found, and scanned_ again becomes 2. After the next read, the LF at index 3 is stored as offset 1 from a stretch_ of 2. LineStop then gives 2, the line is "ab" and pos_ is 4. The remaining "cd" follows as a last line without an end.

The second example is a file that holds only "a\r". The first search stops at the limit 1, and the following read returns 0 bytes, so fill() sets eof_ and returns false. At that moment scanned_ is 1 and filled_ is 2, so the CR has not been searched yet. Treating this as the last line straight away would return "a\r" with the CR in it. The present code avoids that by running FindLineEnd over the tail once more. The new condition also requires scanned_ >= filled_ before it takes the last-line branch, so the loop goes round again with the limit at 2, finds the CR and returns "a".

Once the whole buffer has been searched and fill() returns false, whatever lies between pos_ and filled_ contains no line end. The last line can then be taken as it stands, without another search. If pos_ has already reached filled_, next() returns false, so an empty file still has no lines. The same branch serves a reader that never opened its file, where all the counters are still zero.

In fill(), the unread bytes move to the front of the buffer, and scanned_ is already adjusted by pos_. The stored offsets need no such adjustment, because next() reaches fill() only after handing out all of them. That is easy to break later, so I want a comment there, and another where eof_ is set to explain what it means for a held CR.

Tests should compare the lines against SplitLines on the same bytes for several small block sizes, so that a CR LF falls on either side of a read boundary. They should cover a lone CR at the end of the file, consecutive empty lines, a last line without an end, and a line longer than detail::kStretch. An input with more than 4096 bytes of short lines would also confirm that stretch_ is applied to every stretch after the first.

@@ -49,6 +49,8 @@
         std::memmove(buffer_.get(), buffer_.get() + pos_, tail);
     }
     filled_ = tail;
+    // The line ends found ahead are all handed out by now, so that only scanned_ moves with the
+    // bytes.
     scanned_ = scanned_ > pos_ ? scanned_ - pos_ : 0;
     pos_ = 0;
     for (;;) {
@@ -60,58 +62,40 @@
             return false;
         }
         filled_ += static_cast<std::size_t>(n);
-        if (n == 0) eof_ = true;
+        if (n == 0) eof_ = true;  // a CR held back by next() is now known to stand alone
         return n > 0;
     }
-}
-
-namespace {
-constexpr std::size_t kStretch = 4096;  // bytes whose line ends are gathered at once
-}
-
-void LineReader::take(std::size_t at, std::string_view& line)
-{
-    const char* base = buffer_.get();
-    const char c = base[at];
-    const std::size_t stop = at - (c == '\n' && at > pos_ && base[at - 1] == '\r');
-    line = std::string_view(base + pos_, stop - pos_);
-    pos_ = at + 1 + (c == '\r' && at + 1 < filled_ && base[at + 1] == '\n');
 }
 
 bool LineReader::next(std::string_view& line)
 {
     for (;;) {
         if (nextEnd_ < endCount_) {
-            take(ends_[nextEnd_++], line);
+            const char* const base = buffer_.get();
+            const std::size_t e = stretch_ + ends_[nextEnd_++];  // the LF of a CR LF
+            line = std::string_view(base + pos_, detail::LineStop(base, pos_, e) - pos_);
+            pos_ = e + 1;
             return true;
         }
-        const std::size_t from = std::max(pos_, scanned_);
-        // With wide vector instructions the ends of a whole stretch are gathered at once. The
-        // stretch stops short of the last byte read, so that whether an LF follows a CR is known.
-        if (from + 64 < filled_ && filled_ < (1ULL << 32) && detail::WideScanAvailable()) {
-            if (!ends_) ends_ = std::make_unique<std::uint32_t[]>(kStretch + 2);
-            const std::size_t length = std::min(kStretch, (filled_ - 1 - from) / 64 * 64);
-            bool tabs = false;
-            endCount_ = detail::GatherLineEnds(buffer_.get(), from, length, filled_, ends_.get(), &tabs);
+        // The ends of a whole stretch are found at once. A CR that is the last byte read is held
+        // back until more is read or the file ends, as its LF may still come; any other last
+        // byte is searched right away, so that a complete line does not wait for another read.
+        const bool heldBack = !eof_ && filled_ > 0 && buffer_[filled_ - 1] == '\r';
+        const std::size_t limit = filled_ - (heldBack ? 1 : 0);
+        if (scanned_ < limit) {
+            const detail::Stretch s = detail::FindLineEnds(buffer_.get(), filled_, limit, scanned_, ends_);
+            stretch_ = scanned_;
+            scanned_ = s.end;
+            endCount_ = s.count;
             nextEnd_ = 0;
-            scanned_ = from + length;
             continue;
         }
-        const char* end = buffer_.get() + filled_;
-        const char* e = FindLineEnd(buffer_.get() + from, end);
-        // A line end found, unless it is a CR at the very end whose LF may still come.
-        if (e < end && !(*e == '\r' && e + 1 == end && !eof_)) {
-            take(static_cast<std::size_t>(e - buffer_.get()), line);
-            return true;
-        }
-        // Nothing before e ends a line: it is not searched again once more bytes are read.
-        scanned_ = static_cast<std::size_t>(e - buffer_.get());
-        if (!fill()) {
+        // When nothing more can be read, a CR held back is still to be searched: only after that
+        // is the rest a line without an end.
+        if (!fill() && scanned_ >= filled_) {
             if (pos_ >= filled_) return false;
-            // The last line has no end (or a lone CR at the end of the file).
-            const char* begin = buffer_.get() + pos_;
-            end = buffer_.get() + filled_;
-            line = std::string_view(begin, static_cast<std::size_t>(FindLineEnd(begin, end) - begin));
+            // The last line has no end.
+            line = std::string_view(buffer_.get() + pos_, filled_ - pos_);
             pos_ = filled_;
             return true;
         }
